Building block M gets slow on large registers, because the same lists are read repeatedly. Every adjustment is revisited for each period and each tax, the standard table is asked about the same code once per adjustment and more, and each Part B account searches the balance control and the ledger's movements again to learn whether it was used. The work should grow with the size of the register, not with the product of its lists. The lines, their order, the notes and the accounts in M010 must stay exactly as they are today.

The present `build` has three nested loops: the periods, then the two taxes "I" and "C", then all of `reg.adjustments`. An adjustment belongs to at most one period and one tax, so most of those visits only reject it. A quarterly block walks the whole register eight times, and an annual one walks it twice.

The second repetition is the table lookup. For an adjustment that passes the tax and date conditions, `isLabel` calls `standardCode` unless the adjustment's own kind is R, and the loop then calls `standardCode` again to get the line number for the sort key. `LineMerger::merge` asks a third time, once per line, for the description. All of these calls give the same row for the same tax and code. `standardCode` returns a row from `standardCodes`, which is a plain vector, so each call is probably a linear search, although I still have to check that.

The third repetition is in `addPartB`. The `used` lambda runs for each account in the ledger, and it scans `control`, then `ledger.partA`, then `ledger.entries` until something matches. An account that was not used reads all three lists to the end. The cost is therefore roughly the number of accounts times the length of those lists, and `partA` and `entries` hold the previous year's movements as well.

A code, rather than an adjustment, is the natural unit for the table lookup. If the adjustments are first gathered by tax and code, the row is fetched once for each gathered code, and every later decision can use it: whether the code is a label, where it sorts, and which description the line takes. So I gather first and spread each code's adjustments over the periods afterwards, in a function I call `groupAdjustments`.

I considered keeping the nested loops and putting a memo of rows in front of `standardCode`. That would remove the repeated searches but leave the repeated walks, and it would add state whose only purpose is to hide the loop order. I also considered indexing `standardCodes` directly in this file. That would repeat the lookup rule, and the rows carry `validFrom` and `validTo`, so I prefer to keep asking the register.

The result of the grouping is, per period, one map for IRPJ and one for CSLL. The key stays the pair of the line number and the code, with 1e300 for a code that the table lacks. Codes in the table therefore still come first in the table's order, unknown codes follow by code, and two codes that share a line number stay apart. Each map value holds the sources together with the table row, so `merge` receives everything it needs. `LineMerger` then no longer needs the register, and I drop that reference from it.

The intermediate container is a `QHash`, whose iteration order is not defined, so I have to be sure that this cannot leak into the file. It cannot: each tax and code pair has its own key in the ordered map, so the order in which the codes are handled has no effect on the final order. Within one code, the sources are appended in the order of `reg.adjustments`, exactly as now. That matters because the first source supplies the kind, and the histories are joined in source order.

The notes depend on the order of the merges. `build` still goes period by period, with IRPJ before CSLL and the codes in map order, so the findings are appended in the same sequence. I keep the merging in `build` for this reason. Merging while the codes are being spread would be shorter, but it would emit the notes in hash order.

An empty group must never arise, because `merge` takes the first source without a check. The label and date conditions are therefore tested before the map is touched, and a group is created only when there is an adjustment to put in it. An adjustment dated outside the year is gathered with its code and then dropped, because no period contains its date. A tax other than "I" or "C" is left out at the start, just as neither pass of the present tax loop would pick it up.

Looking for the period of a date can stop at the first match, because the periods are either the whole year or its quarters and do not overlap. That is at most four comparisons per adjustment, so an index by date would gain nothing. The label rule keeps its two halves: a table row of kind R drops the whole code, and an adjustment's own kind R drops only that adjustment. `isLabel` shares the first half and gives the same answers, which matters because the consistency check calls it too.

For Part B, one walk over each of the three lists can collect the used accounts in a set, and each account then costs one lookup. The conditions carry over unchanged: a control row counts when its opening, `partA` or `partB` is not zero, and a movement or entry counts when its date falls in the year. An entry marks both its account and its counterpart. An empty counterpart adds an empty account to the set, which agrees with the present comparison, where an empty code would match as well. The loop still goes through `ledger.accounts`, so M010 keeps its order.

As an example, take an annual register with 1,000 IRPJ adjustments over 40 codes, none of them a label. At present the loops make 2,000 visits. They call `standardCode` 2,000 times while grouping and 40 times while merging, which is 2,040 calls. With the grouping there is one walk of 1,000 to gather and one of 1,000 to spread, and `standardCode` is called 40 times. With quarterly periods, the present visits rise to 8,000, while the new ones stay at 2,000.

On the Part B side, take 100 accounts that turn out not to be used, with 5,000 Part A movements and 500 entries. The present lambda examines 5,500 rows for each of those accounts, which is 550,000, in addition to the control rows. The set is filled from the same 5,500 rows once, and the 100 accounts then need 100 lookups.

Tests should pin down the equality of the output rather than its speed. A useful quarterly case has two codes in the table, one code missing from it and adjustments in several quarters, and it checks the order of the lines in each period. A second case should give both taxes sources with differing relationships and check that the notes come by period and then by tax. Others should cover a label by table, a label by own kind beside an ordinary adjustment of the same code, and an account used only as a counterpart. The existing merge tests already compare file lines for annual and quarterly blocks, so they guard the common path.

@@ -1,15 +1,17 @@
 /*
  * Groups a register's adjustments by period, tax and code, and merges each group into one Part A
- * line with its Part B and account children. build filters and orders the adjustments, LineMerger
- * does the merging and reports its decisions through the notes, and addPartB runs last because it
- * adds entries and balances to the periods already in the block. Lines keep pointers into the
- * register's adjustments, so that list must not change while the block is in use.
+ * line with its Part B and account children. groupAdjustments filters and orders the adjustments,
+ * LineMerger does the merging and reports its decisions through the notes, and addPartB runs last
+ * because it adds entries and balances to the periods already in the block. Lines keep pointers
+ * into the register's adjustments, so that list must not change while the block is in use.
  */
 #include "BlockBuilder.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace ecf {
 
@@ -27,27 +29,123 @@
     return accounts ? QStringLiteral("2") : QStringLiteral("4");
 }
 
-// Merges the adjustments of one tax, code and period. It holds references to the register and the
-// period, so both must outlive it.
+// The adjustments of one tax, code and period, in the register's order, with the code's row in the
+// standard table (nullptr when the table lacks it).
+struct CodeGroup {
+    const StandardCode* standard = nullptr;
+    QVector<const Adjustment*> sources;
+};
+
+// Codes in the table's order; codes not in it after, by code.
+using CodeGroups = QMap<std::pair<double, QString>, CodeGroup>;
+
+struct PeriodGroups {
+    CodeGroups irpj;
+    CodeGroups csll;
+};
+
+// The table's half of the label rule; a code without a row is not a label by it.
+bool isLabelRow(const StandardCode* standard)
+{
+    return standard && standard->kind == QLatin1String("R");
+}
+
+// The position of the period that contains the date, or -1. The periods of a year do not overlap,
+// so the first match is the only one.
+int periodIndexOf(const QVector<Period>& periods, const QDate& date)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods[i].contains(date)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Spreads the register's adjustments, labels left out, over the periods. They are gathered by tax
+// and code first, so that the table is asked once per code and not once per adjustment.
+QVector<PeriodGroups> groupAdjustments(const Register& reg, const QVector<Period>& periods)
+{
+    QHash<QPair<QString, QString>, QVector<const Adjustment*>> byCode;
+    // Must loop by reference, because the address of each adjustment kept is stored in the
+    // block's lines.
+    for (const Adjustment& a : reg.adjustments) {
+        if (a.tax == QLatin1String("I") || a.tax == QLatin1String("C")) {
+            byCode[{a.tax, a.code}].append(&a);
+        }
+    }
+    QVector<PeriodGroups> groups(periods.size());
+    // The hash's order does not reach the result: every code has a key of its own in CodeGroups.
+    for (const auto& sources : std::as_const(byCode)) {
+        const QString& tax = sources.first()->tax;
+        const QString& code = sources.first()->code;
+        const StandardCode* standard = reg.standardCode(tax, code);
+        if (isLabelRow(standard)) {
+            continue;
+        }
+        // A code missing from the table gets 1e300 and so sorts after the table's lines. The code
+        // as second key keeps apart codes that share a line number.
+        const std::pair<double, QString> key(standard ? standard->line : 1e300, code);
+        for (const Adjustment* a : sources) {
+            const int at = periodIndexOf(periods, a->date);
+            if (at < 0 || a->kind == QLatin1String("R")) {
+                continue;
+            }
+            // Created only here, so no group is ever without sources.
+            CodeGroup& group = (tax == QLatin1String("I") ? groups[at].irpj : groups[at].csll)[key];
+            group.standard = standard;
+            group.sources.append(a);
+        }
+    }
+    return groups;
+}
+
+// The accounts, each with its tax, moved in the year by an adjustment or a movement (either side),
+// or with a balance.
+QSet<QPair<QString, QString>> usedAccounts(const PartBLedger& ledger, const QVector<PartBBalance>& control, int year)
+{
+    QSet<QPair<QString, QString>> used;
+    for (const PartBBalance& b : control) {
+        if (b.opening != 0 || b.partA != 0 || b.partB != 0) {
+            used.insert({b.account, b.tax});
+        }
+    }
+    // This walk and the next go by date, so they also catch an account whose control amounts are
+    // all zero.
+    for (const PartBPartAMovement& m : ledger.partA) {
+        if (m.date.year() == year) {
+            used.insert({m.account, m.tax});
+        }
+    }
+    for (const PartBEntry& e : ledger.entries) {
+        if (e.date.year() == year) {
+            used.insert({e.account, e.tax});
+            used.insert({e.counterpart, e.tax});
+        }
+    }
+    return used;
+}
+
+// Merges the groups of one period into lines. It holds a reference to the period, which must
+// outlive it.
 class LineMerger {
 public:
-    LineMerger(const Register& reg, int layout, const Period& period, Findings* notes)
-        : m_reg(reg), m_layout(layout), m_period(period), m_notes(notes)
+    LineMerger(int layout, const Period& period, Findings* notes)
+        : m_layout(layout), m_period(period), m_notes(notes)
     {
     }
 
-    // sources must not be empty: the first one supplies the tax, code and kind, and also the
+    // The group must have sources: the first one supplies the tax, code and kind, and also the
     // description when the standard table lacks the code.
-    PartALine merge(const QVector<const Adjustment*>& sources) const
+    PartALine merge(const CodeGroup& group) const
     {
-        const Adjustment& first = *sources.first();
+        const Adjustment& first = *group.sources.first();
         PartALine line;
         line.tax = first.tax;
         line.code = first.code;
         line.kind = first.kind;
-        line.sources = sources;
-        const StandardCode* standard = m_reg.standardCode(first.tax, first.code);
-        line.description = standard ? standard->description : first.description;
+        line.sources = group.sources;
+        line.description = group.standard ? group.standard->description : first.description;
         const QChar indicator = (first.kind == QLatin1String("E") || first.kind == QLatin1String("P"))
                                     ? QLatin1Char('C')
                                     : QLatin1Char('D');
@@ -58,7 +156,7 @@
         QVector<QSet<QString>> listed; // per account: a merged account may hold thousands of entries
         QStringList relations;
         QStringList histories;
-        for (const Adjustment* a : sources) {
+        for (const Adjustment* a : group.sources) {
             line.value += a->amount;
             if (!relations.contains(a->relation)) {
                 relations << a->relation;
@@ -132,7 +230,6 @@
         }
     }
 
-    const Register& m_reg;
     int m_layout;
     const Period& m_period;
     Findings* m_notes;
@@ -147,36 +244,25 @@
     if (a.kind == QLatin1String("R")) {
         return true;
     }
-    const StandardCode* s = reg.standardCode(a.tax, a.code);
-    return s && s->kind == QLatin1String("R");
+    return isLabelRow(reg.standardCode(a.tax, a.code));
 }
 
 BlockM BlockBuilder::build(const Register& reg, PeriodKind periods, Findings* notes)
 {
     BlockM block;
     block.layout = rules::layoutForYear(reg.year);
-    for (const Period& period : periodsOf(reg.year, periods)) {
+    const QVector<Period> yearPeriods = periodsOf(reg.year, periods);
+    const QVector<PeriodGroups> groups = groupAdjustments(reg, yearPeriods);
+    for (int i = 0; i < yearPeriods.size(); ++i) {
         PeriodBlock pb;
-        pb.period = period;
-        const LineMerger merger(reg, block.layout, pb.period, notes);
-        for (const QString& tax : {QStringLiteral("I"), QStringLiteral("C")}) {
-            // Codes in the table's order; codes not in it after, by code.
-            QMap<std::pair<double, QString>, QVector<const Adjustment*>> byCode;
-            // Must loop by reference, because the address of each adjustment kept is stored in the
-            // block's lines.
-            for (const Adjustment& a : reg.adjustments) {
-                if (a.tax != tax || !period.contains(a.date) || isLabel(reg, a)) {
-                    continue;
-                }
-                const StandardCode* s = reg.standardCode(tax, a.code);
-                // A code missing from the table gets 1e300 and so sorts after the table's lines.
-                // The code as second key keeps apart codes that share a line number.
-                byCode[{s ? s->line : 1e300, a.code}].append(&a);
-            }
-            QVector<PartALine>& lines = tax == QLatin1String("I") ? pb.irpj : pb.csll;
-            for (const auto& sources : byCode) {
-                lines.append(merger.merge(sources));
-            }
+        pb.period = yearPeriods[i];
+        const LineMerger merger(block.layout, pb.period, notes);
+        // The notes come in the order of the merges: by period, IRPJ before CSLL, then by code.
+        for (const CodeGroup& group : groups[i].irpj) {
+            pb.irpj.append(merger.merge(group));
+        }
+        for (const CodeGroup& group : groups[i].csll) {
+            pb.csll.append(merger.merge(group));
         }
         // Moved only after the merger's last use, because the merger refers to pb.period.
         block.periods.append(std::move(pb));
@@ -192,30 +278,10 @@
     // periods must be the kind the block was built with, since the balances are matched to the
     // block's periods by id below.
     const QVector<PartBBalance> control = PartBControl::compute(ledger, periodsOf(reg.year, periods));
-    // Used: moved in the year by an adjustment or a movement (either side), or with a balance.
-    const auto used = [&](const PartBAccount& a) {
-        for (const PartBBalance& b : control) {
-            if (b.account == a.account && b.tax == a.tax && (b.opening != 0 || b.partA != 0 || b.partB != 0)) {
-                return true;
-            }
-        }
-        // This scan and the next go by date, so they also catch an account whose control amounts
-        // are all zero.
-        for (const PartBPartAMovement& m : ledger.partA) {
-            if (m.account == a.account && m.tax == a.tax && m.date.year() == reg.year) {
-                return true;
-            }
-        }
-        for (const PartBEntry& e : ledger.entries) {
-            if ((e.account == a.account || e.counterpart == a.account) && e.tax == a.tax && e.date.year() == reg.year) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const QSet<QPair<QString, QString>> used = usedAccounts(ledger, control, reg.year);
     QSet<QPair<QString, QString>> listed;
     for (const PartBAccount& a : ledger.accounts) {
-        if (!used(a)) {
+        if (!used.contains({a.account, a.tax})) {
             continue;
         }
         const PartBOpening* o = ledger.opening(a.account, a.tax, reg.year);
